Music strings have no way to write a dotted note: a "." after a note raises Illegal function call. Accept dots directly after a note or its accidental, the first adding half the note's length and each further dot half the previous addition, so that dotted rhythms can be played.

After an element from "a" to "g", the parser reads an optional accidental and passes the semitone to make_note, which derives the duration only from state.length and state.tempo. A "." that follows is therefore taken as the next element. It falls outside 'a' to 'g', so the default case calls illegal_element. A dotted quarter has no length number of its own, since 4.0 / state.length would have to equal 1.5 and state.length is an integer.

The dots belong to one note, so I read them where the accidental is read and hand make_note a factor. Storing them in MusicState would be wrong, because that state carries on to later notes and later tunes. I also prefer a series that adds a half, then a quarter, then an eighth over multiplying by 1.5 for every dot. It matches standard notation, and the factor can never exceed 2, however many dots a string contains. Multiplying seconds inside make_note keeps the 7/8 split between sound and silence, and tune_seconds and render_square_wave work from the Note fields, so the speaker service needs no change.

At tempo 120, "l4a." throws IllegalFunctionCall today. With the factor 1.5 it gives a note of 0.75 seconds: 0.65625 sounding and 0.09375 silent. "l4a.." gets the factor 1.75 and lasts 0.875 seconds. A plain "l4a" is multiplied by exactly 1, so it stays at 0.5 seconds with the same values.

The order is fixed: "c+." is a dotted sharp, while "c.+" still fails because "+" is then read as an element. A dot at the start of a string, or after a length number as in "l4.", stays illegal too. Tests should pin down one and two dots, a dot after an accidental, the undotted note that follows a dotted one, and those illegal positions. It still has to be checked that no existing test lists a dotted note among the invalid strings.

@@ -63,9 +63,21 @@
   return kReferenceHz * std::exp2(from_reference / 12.0);
 }
 
-Note make_note(int semitone, const MusicState& state) {
+// Reads the dots at pos, if any, and returns the factor by which they lengthen
+// the note: the first adds a half, each further one half of the last addition.
+double read_dots(std::string_view music, std::size_t& pos) {
+  double factor = 1;
+  double addition = 1;
+  for (; pos < music.size() && music[pos] == '.'; ++pos) {
+    addition /= 2;
+    factor += addition;
+  }
+  return factor;
+}
+
+Note make_note(int semitone, double dot_factor, const MusicState& state) {
   const double quarter_seconds = 60.0 / state.tempo;
-  const double seconds = (4.0 / state.length) * quarter_seconds;
+  const double seconds = (4.0 / state.length) * quarter_seconds * dot_factor;
   return {frequency_of(state.octave, semitone), seconds * kSoundingPart,
           seconds * (1.0 - kSoundingPart)};
 }
@@ -106,7 +118,8 @@
       default: {
         if (element < 'a' || element > 'g') illegal_element();
         const int semitone = natural_semitone(element) + read_accidental(music, pos);
-        notes.push_back(make_note(semitone, next));
+        const double dot_factor = read_dots(music, pos);
+        notes.push_back(make_note(semitone, dot_factor, next));
         break;
       }
     }
